When something goes wrong in the tests that read a captions file, the result is often misleading. If the file cannot be written or read, the test carries on and checks state that proves nothing. A missing tool is a null dereference, and a missing licence label leaves the modal dialog open. The checks made on the resource card are skipped without complaint if the card does not open. A wrong slot is hard to identify from the output. These failures should end cleanly and name the path, tool, window or slot concerned. What the tests expect of the program stays as it is.

I start with `readFile`, because the three tests that feed a captions file to the program depend on it. It uses `ASSERT_TRUE` for the open and for the `ElabCampiAg` call, but a fatal assertion only returns from the function it stands in. The callers use a plain `readFile(...)`, so after a failed open they go straight on to look at tools, slots and windows. The one useful failure is then followed by several that only say the captions were not taken.

The helper also says little about its own failure. `ASSERT_TRUE(f.open(...))` reports that an expression was false, without the path or the reason. The path is worth printing, since it is assembled from `PathCondivisa` and the tail of `PathDitta`, and a wrong piece there is a likely cause. The result of `f.write(text)` is ignored, and so is anything that goes wrong when the buffer is emptied by `close`. A short or empty file would then be read as if it were the test's own text.

So each step on the file gets checked: the open, the number of bytes taken by `write`, and an explicit `flush` before `close`. Each of them reports `fileName()` and `errorString()`. The flush matters because `write` can accept everything into the buffer and the device can refuse it afterwards. If the reader refuses, the message gives the path it was handed and the texts of any boxes shown. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered having `readFile` return a `bool` for the callers to test. That would turn the assertions inside it into something weaker and need a second message at each call. Keeping it `void` with fatal assertions, and letting googletest pass the stop on to the caller, is the smaller change.

The next weakness is the tool look-up. `varie` returns `ActiveBarPrc->tool("Varie", tool)`, and the `GestPers` tools are fetched in the same way. `ToolBands::tool` gives `nullptr` for an absent name, and the tests dereference it at once. A renamed tool therefore kills the test program instead of failing one test. `ToolBands::at` does the same look-up but throws `std::out_of_range` naming the missing band or tool, and googletest by default reports an exception from a test body as a failure with its text. I use it for both look-ups and keep pointer results so that the call sites read as before.

Throwing has one consequence I have to respect. The card test calls `varie("Specializzazioni")` inside the function that runs while the modal card is up, so an exception there would have to travel through Qt's event loop, which Qt does not support. I read that caption just before the card opens and pass it in by value. The card is the only thing that opens in between, and I don't expect that to alter the main toolbar's caption, so the expected value should be the same.

On the card itself I use null assertions instead of exceptions. `ASSERT_NE` on the result of `detailTool` returns from the check function, and the fixture's `withCard` closes a card that the function left open. A missing tool on the card thus becomes a named failure and the modal loop still ends. The register's `Ordina` tool gets the same treatment outside the modal loop.

The licence test is worse off. In the function run on `frmPersVAR`, `ASSERT_NE(label, nullptr)` returns before `d.cancel()` is reached. The comment above it says that the click does not come back until the modal dialog is closed, so a missing `Label12` can leave the test hanging with its failure unseen. Changing that assertion to an `EXPECT_NE` would not do, because the next line dereferences the label. A scope guard that calls `d.cancel()` covers the early return as well as the normal end. On the normal path the dialog is still cancelled after the last check.

Then there are the checks that may never run at all. Both tests put their assertions into a function handed to `withCard`. If the click opened no card, that function would simply not be called and, as far as these lines go, the test would pass with its main expectations untried. The support code that waits for a modal window may report this itself, which still has to be checked, but the tests should not rest on it. I record that the card came up and expect it afterwards, with the box texts as the explanation. The licence dialog gets the same record of its own.

That flag is held in a shared pointer and not in a local captured by reference. In exactly the case I want to detect, the waiting function has not run when the helper returns, and it could in principle still be called later. A reference to a finished stack frame would then add memory corruption to a failing test. For the same reason the function to run is copied into the wrapper.

The last point is the slot comparison. `EXPECT_EQ(core::session().CampiAg, expected)` compares all 64 slots, which is right, but its output is poor. googletest prints only the first 32 elements of a container, and a `QString` is probably printed as raw characters unless the test support provides a printer. I replace the comparison with one that builds a line for each differing slot and expects the result to be empty. It still looks at every slot, so it is as strict as before.

Two values show the difference. Suppose the reader loses the `@Patente B` caption that belongs in slot 56. At present the two printed arrays both stop before that slot, so the output shows no difference between them. With the new comparison the failure reads `slot 56: "" instead of "@Patente B"`. Suppose instead that a reading fails to clear slot 0 after the case that fills it. The text is then `slot 0: " Esperienze Lav" instead of ""`, and the quotes make the leading blank plain.

When everything works, the new checks follow from what the tests already rely on. The file is written in full, the tools exist because the present code dereferences them, and the card and the dialog must have come up for the present checks to have any effect. The file cases keep their inputs and expected values, and a failed reading in one of them now ends the test instead of going on to the next case. That suits me, since a folder that cannot be written would fail the remaining cases for the same reason.

I don't add a test for the failure paths themselves. Provoking them would mean making the folder unwritable or removing a tool from the main window, which tests the helpers and not the program. What can be checked by hand is that a misspelt tool name gives a named failure and that a misspelt `Label12` lets the run finish.

@@ -2,6 +2,8 @@
 // resources windows.
 
 #include <QFile>
+#include <QScopeGuard>
+#include <memory>
 
 #include "agency/campiag.h"
 #include "agency/resourcedialogs.h"
@@ -30,20 +32,57 @@
     const core::Session& s = core::session();
     return s.PathCondivisa + "DITTA" + s.PathDitta.right(4) + "AgenziaConfig.ini";
   }
-  // The file written in the company's folder and read as the start-up reads it.
+  // The file written in the company's folder and read as the start-up reads it. A fatal failure
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: after a file
+  // that was not written or not read, the tools and the slots prove nothing.
   void readFile(const QByteArray& text) {
     // QFile needs the host's form of the path; the reader below gets it as the session gives it.
     QFile f(platform::fs::nativePath(configPath()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    // Closed before the reader opens the same file, since until then the text may still be in
-    // QFile's buffer.
+    const auto why = [&f] {
+      return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(f.write(text), text.size()) << why();
+    // Flushed and closed before the reader opens the same file, since until then the text may
+    // still be in QFile's buffer. The flush tells of a device that refuses the text only now.
+    ASSERT_TRUE(f.flush()) << why();
     f.close();
     ASSERT_TRUE(
-        core::openWindow("ElabCampiAg", {QVariant::fromValue<QObject*>(main), configPath()}));
-  }
-  ui::Tool* varie(const char* tool) { return main->ActiveBarPrc->tool("Varie", tool); }
+        core::openWindow("ElabCampiAg", {QVariant::fromValue<QObject*>(main), configPath()}))
+        << "ElabCampiAg did not read " << configPath().toStdString()
+        << ", boxes shown: " << boxTexts().join(" | ").toStdString();
+  }
+  // Tools of the main toolbar. A missing one throws with its name, which fails the test. The
+  // exception must not cross the event loop: not to be called while a modal window is up.
+  ui::Tool* varie(const char* tool) { return &main->ActiveBarPrc->at("Varie", tool); }
+  ui::Tool* gestPers(const char* band) { return &main->ActiveBarPrc->at(band, "GestPers"); }
+  // Runs the checks of `act` on the card that "Apri" shows, and fails when no card came up: the
+  // checks would otherwise be left out without a word.
+  void checkOnCard(agency::frmPerson* w, const std::function<void(agency::frmPerson1&)>& act) {
+    // Shared and not a local by reference, since a card that comes late finds this call ended.
+    const auto shown = std::make_shared<bool>(false);
+    withCard(w, "Apri", [shown, act](agency::frmPerson1& card) {
+      *shown = true;
+      act(card);
+    });
+    EXPECT_TRUE(*shown) << "\"Apri\" showed no card, boxes shown: "
+                        << boxTexts().join(" | ").toStdString();
+  }
 };
+
+// What session().CampiAg holds otherwise than `expected`, one line for each slot that differs;
+// empty when the two agree. googletest prints only the first 32 elements of an array, so a plain
+// comparison would not show a difference in the slots after them.
+std::string slotDifferences(const std::array<QString, 64>& expected) {
+  const auto& read = core::session().CampiAg;
+  std::string out;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    if (read[slot] == expected[slot]) continue;
+    out += "slot " + std::to_string(slot) + ": \"" + read[slot].toStdString();
+    out += "\" instead of \"" + expected[slot].toStdString() + "\"\n";
+  }
+  return out;
+}
 
 // One file and the state expected after reading it. A caption equal to the designed one means the
 // file must leave it alone; slots not listed must be empty.
@@ -57,7 +96,7 @@
 };
 
 TEST_P(AgencyCaptionsTest, TheFileFillsTheToolsAndSlotsByItsLines) {
-  const QString resources = main->ActiveBarPrc->tool("Agenzia", "GestPers")->caption();
+  const QString resources = gestPers("Agenzia")->caption();
   const QString studies = varie("Studi")->caption();
   QByteArray upTo21;
   for (int n = 1; n <= 20; ++n) upTo21 += "riga " + QByteArray::number(n) + "--\r\n";
@@ -112,19 +151,19 @@
     varie("Studi")->setCaption(studies);
     varie("Studi")->setVisible(true);
     for (const char* band : {"Agenzia", "zVerticale/Gestione"})
-      main->ActiveBarPrc->tool(band, "GestPers")->setCaption(resources);
+      gestPers(band)->setCaption(resources);
     ui::Dialogs::clearShown();
-    readFile(c.text);
+    ASSERT_NO_FATAL_FAILURE(readFile(c.text));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     for (const char* band : {"Agenzia", "zVerticale/Gestione"})
-      EXPECT_EQ(main->ActiveBarPrc->tool(band, "GestPers")->caption(), c.resources) << band;
+      EXPECT_EQ(gestPers(band)->caption(), c.resources) << band;
     EXPECT_EQ(varie("Studi")->caption(), c.studies);
     EXPECT_EQ(varie("Studi")->visible(), c.studiesVisible);
     // The whole array is compared and the loop never empties it: slot 0, filled by the fifth case,
     // must be empty after the sixth, so each reading has to clear the slots itself.
     std::array<QString, 64> expected{};
     for (const auto& [slot, text] : c.slots) expected[size_t(slot)] = text;
-    EXPECT_EQ(core::session().CampiAg, expected);
+    EXPECT_EQ(slotDifferences(expected), "");
   }
 }
 
@@ -136,20 +175,27 @@
 }
 
 TEST_P(AgencyCaptionsTest, TheCardAndTheRegisterTakeTheAgencysCaptions) {
-  readFile(
+  ASSERT_NO_FATAL_FAILURE(readFile(
       "--\r\n--\r\n--@Titoli\r\n--\r\n--\r\nEsperienze--@Esperienze\r\n--\r\n--\r\n--\r\n"
-      "--\r\n--\r\n--\r\nMatricola--Badge\r\n");
+      "--\r\n--\r\n--\r\nMatricola--Badge\r\n"));
   addResource({{"CODICE", "1"}, {"COGNOME", "ROSSI"}});
   agency::frmPerson* w = openRegister();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GridMov->Columns()[3].Caption(), "Badge");
-  EXPECT_EQ(w->tool("Ordina")->listItem(2), "Badge");
-  withCard(w, "Apri", [&](agency::frmPerson1& card) {
+  ui::Tool* sort = w->tool("Ordina");
+  ASSERT_NE(sort, nullptr) << "no tool \"Ordina\" on the register";
+  EXPECT_EQ(sort->listItem(2), "Badge");
+  // Read before the card is up, since varie() may throw.
+  const QString specializations = varie("Specializzazioni")->caption();
+  checkOnCard(w, [specializations](agency::frmPerson1& card) {
     ui::Tool* studies = card.detailTool("Specializz. e Studi");
+    ASSERT_NE(studies, nullptr) << "no tool \"Specializz. e Studi\" on the card";
     EXPECT_FALSE(studies->enabled());
-    EXPECT_EQ(studies->caption(), varie("Specializzazioni")->caption());
-    EXPECT_EQ(card.detailTool("Esperienze Lav.")->caption(), "Esperienze");
-    EXPECT_FALSE(card.detailTool("Esperienze Lav.")->enabled());
+    EXPECT_EQ(studies->caption(), specializations);
+    ui::Tool* experience = card.detailTool("Esperienze Lav.");
+    ASSERT_NE(experience, nullptr) << "no tool \"Esperienze Lav.\" on the card";
+    EXPECT_EQ(experience->caption(), "Esperienze");
+    EXPECT_FALSE(experience->enabled());
     EXPECT_EQ(card.Label9->text(), "Badge");
   });
 }
@@ -158,28 +204,36 @@
   QByteArray text;
   for (int n = 1; n <= 20; ++n) text += "--\r\n";
   text += "Patente--@Patente B\r\n";
-  readFile(text);
+  ASSERT_NO_FATAL_FAILURE(readFile(text));
   addResource({{"CODICE", "1"}});
   agency::frmPerson* w = openRegister();
   ASSERT_NE(w, nullptr);
-  withCard(w, "Apri", [&](agency::frmPerson1& card) {
+  checkOnCard(w, [](agency::frmPerson1& card) {
     // In modify mode a disabled Combo4 is due to the @ and not to a read-only card; Combo3, still
     // enabled, confirms it.
     QTest::mouseClick(card.Check2, Qt::LeftButton);
+    ui::Tool* opener = card.detailTool("Varie");
+    ASSERT_NE(opener, nullptr) << "no tool \"Varie\" on the card";
     // Set up before the click, because the click does not come back until the modal dialog is
     // closed.
-    testsupport::whenModalShown<agency::frmPersVAR>([&](agency::frmPersVAR& d) {
+    const auto shown = std::make_shared<bool>(false);
+    testsupport::whenModalShown<agency::frmPersVAR>([shown](agency::frmPersVAR& d) {
+      *shown = true;
+      // Closes the dialog also when the assertion below returns early; left open, it would keep
+      // the click from coming back and the test from ending.
+      const auto closing = qScopeGuard([&d] { d.cancel(); });
       settle();  // the dialog's activation
       auto* label = d.findChild<QLabel*>("Label12");
-      ASSERT_NE(label, nullptr);
+      ASSERT_NE(label, nullptr) << "no label \"Label12\" on the dialog";
       EXPECT_EQ(label->text(), "Patente B");
       EXPECT_FALSE(label->isEnabled());
       EXPECT_FALSE(d.Combo4->isEnabled());
       EXPECT_TRUE(d.Combo3->isEnabled());
-      d.cancel();
     });
-    click(card.detailTool("Varie"));
+    click(opener);
     settle();
+    EXPECT_TRUE(*shown) << "\"Varie\" showed no dialog, boxes shown: "
+                        << boxTexts().join(" | ").toStdString();
   });
 }
 
